When a look-up in the forgotten-password dialog is refused, the dialog stays open but shows no sign of what was wrong. The message goes only to the caller that opened the dialog, so once that display is gone the user has an unchanged form and no explanation.

Keep the refusal's message under the phone or e-mail field it concerns. It should stay there until that entry changes or the tab's next look-up replaces it, and each tab should keep its own. The caller must still receive every outcome as it does today, and a look-up that leads to the device list leaves no message.

The dialog has two tabs, and the "Next" of each one fills an AccountLookupRequest, hands it to lookUp() and emits the result as outcomeReady. The handler connected in show() then looks at outcome.next. For deviceList it closes the dialog and calls openList, and for anything else it calls the show callback and returns. The comment there says that the dialog stays open so that the user can correct the entry and press "Next" again.

The gap is in that second branch. The dialog never looks at the outcome's message itself, because it only passes the whole outcome on. What the user sees therefore depends entirely on the show callback. In this program the sign-in messages go through a toast with a default time of 1500 ms, so the explanation is probably gone before the user has finished reading the entry again. The form that remains looks exactly as it did before "Next" was pressed.

The place for the message is under the field it is about, and NasPalette already has a role for this, errorText, described as a field's error line. I keep the show callback as it is, because callers rely on getting every outcome that does not open the device list. The line in the dialog is an addition to that report and does not replace it.

The natural way to do this would be a label member per tab, but that means changing the class declaration, and I want the change to stay inside the implementation. The two pages are also built by almost the same lines: a column with margins 0, 8, 0, 0 and spacing 24, then the field, the primary button and a stretch. A small widget class in the anonymous namespace, LookupPage, can own that layout and the label together, so the second tab does not need a copy of the new code.

LookupPage needs no signals of its own, so it needs no Q_OBJECT. It takes the field, an object name for the label, the "Next" action and the parent. "Next" has to find its page again later, and the stack already holds it, so a helper fetches the widget by index and casts it. The static_cast is sound because the constructor puts only LookupPage objects into pages_.

That lookup makes the match between button ids and page indices more important than before, and today the match rests on the literals 0 and 1 plus the order of two addWidget calls. I name the two values phoneTabId and emailTabId and use them for addButton, for insertWidget and in the two "Next" functions. The values remain 0 and 1, so selectTab(1) still means the e-mail tab and the dialog still opens with index 0.

I considered connecting the dialog to its own outcomeReady and filling the label of the current page there. It would be shorter, but the outcome does not say which tab asked. nextOnPhone() and nextOnEmail() are public and can be called whatever page is current, so a call made while the other tab is in front would put the message under the wrong field. When each function addresses its own page, that cannot happen.

The order within "Next" matters too. The page is updated first and outcomeReady is emitted last, because a receiver may close the dialog in response. The handler in show() relies on the deletion waiting for the event loop, but other receivers need not have that property. With the emission as the final statement, the function touches no member after a receiver has run.

Take "abc" on the e-mail tab, and suppose lookUp() answers with stay and a message, which it probably does for text that is no address. Under the present code outcomeReady carries that outcome, show(outcome) runs, and the page still holds only the field and the button. Under the new code the label takes the message and becomes visible, and then the same outcome is emitted and show(outcome) runs as before. When the user types one more character, textChanged fires and the label is emptied and hidden.

Now take a phone number that lookUp() accepts, entered after an earlier refusal. The outcome's next is deviceList, so showOutcome() sets an empty refusal even if the outcome carries a text. After that the handler closes the dialog and calls openList, exactly as it does now. The test for deviceList is needed both here and in show(), so I give it one name, leadsToDeviceList(), so that the two places cannot drift apart.

A message that outlives the entry it describes would be worse than none, so the clearing needs care. On the e-mail tab the TextController is the source of truth, and its textChanged covers typing, the clear button and setText() from code, while setting an equal text emits nothing. On the phone tab a refusal can depend on the country as much as on the digits, so both countryChanged and numberChanged clear it. Switching tabs clears nothing, because neither entry has changed.

The layout should not move for a user who never sees a refusal. Qt's box layouts skip hidden widgets along with their spacing, so with the label hidden the page keeps its 24 px between the field and the button. When the label is visible, it sits 6 px below the field in a nested column, and the button moves down to make room. The label wraps, since the dialog is 480 px wide and a translated message can be long, and the stretch at the bottom of the page gives up the height.

The e-mail box now has the dialog as its first parent and moves to the page when the layout takes it, which is what already happens to phone_. The returnPressed connections keep their targets, so Enter in either field still runs the same function as the button. I leave the keyboard focus alone: someone who pressed Enter in the field is still there, and moving the focus away from a clicked button is a separate decision.

A test should refuse a look-up on each tab and check that the label of that tab carries the outcome's message and is not hidden, while the other tab's label stays hidden. It should then change the entry and expect the label to be hidden, and on the phone tab do the same with only the country changed. It should also check that outcomeReady is still emitted once per "Next" with the same outcome, and that a deviceList outcome leaves the label empty. Checking isHidden() rather than isVisible() keeps such a test valid for a dialog that is never shown.

@@ -1,10 +1,10 @@
 /*
  * Asks for the phone number or e-mail address of an account whose password is to be reset, on two
  * tabs of one dialog. show() has the host build the dialog and wires its signals; each tab's
- * "Next" fills an AccountLookupRequest, passes it to the controller's lookUp() and emits the
- * result as outcomeReady. The handler set up in show() then either closes the dialog and opens the
- * device list or reports the outcome with the dialog still open. The button ids of the tabs equal
- * the page indices of the stack.
+ * "Next" fills an AccountLookupRequest, passes it to the controller's lookUp(), puts the message
+ * of a refusal under the tab's field and emits the result as outcomeReady. The handler set up in
+ * show() then either closes the dialog and opens the device list or reports the outcome with the
+ * dialog still open. The button ids of the tabs equal the page indices of the stack.
  */
 #include "app/pages/login/login_forgot_pwd_widget.h"
 
@@ -29,7 +29,14 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The ids of the tab buttons, which are also the indices of the tabs' pages in the stack.
+constexpr int phoneTabId = 0;
+constexpr int emailTabId = 1;
 
 QPushButton* tabButton(const QString& text, QWidget* parent)
 {
@@ -48,6 +55,67 @@
     return button;
 }
 
+// Any other outcome of a look-up is a refusal, which keeps the dialog open.
+bool leadsToDeviceList(const AccountSignInOutcome& outcome)
+{
+    return outcome.next == AccountSignInOutcome::Next::deviceList;
+}
+
+// The page of one tab: the field, under it the refusal of the last look-up, and "Next". The
+// refusal's label is hidden while there is none; a layout leaves out hidden widgets together with
+// their spacing, so the field and the button then stand 24px apart.
+class LookupPage final : public QWidget {
+public:
+    LookupPage(QWidget* field, const QString& refusalName, std::function<void()> onNext, QWidget* parent)
+        : QWidget(parent)
+        , refusal_(new QLabel(this))
+    {
+        refusal_->setObjectName(refusalName);
+        refusal_->setTextFormat(Qt::PlainText);
+        // The dialog's width is fixed, so a long message has to take more lines.
+        refusal_->setWordWrap(true);
+        refusal_->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 13px; }")
+                                    .arg(cssColor(NasPalette::current().errorText)));
+
+        // A column of its own keeps the refusal closer to the field than to the button.
+        auto* entry = new QVBoxLayout;
+        entry->setSpacing(6);
+        entry->addWidget(field);
+        entry->addWidget(refusal_);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 8, 0, 0);
+        column->setSpacing(24);
+        column->addLayout(entry);
+        column->addWidget(LoginWidgets::primaryButton(nas_file_manager::t().common().next(), std::move(onNext), this));
+        column->addStretch(1);
+        clearRefusal();
+    }
+
+    // Puts the outcome of a look-up in the place of the one before it.
+    void showOutcome(const AccountSignInOutcome& outcome)
+    {
+        setRefusal(leadsToDeviceList(outcome) ? QString() : outcome.message);
+    }
+
+    void clearRefusal() { setRefusal(QString()); }
+
+private:
+    void setRefusal(const QString& text)
+    {
+        refusal_->setText(text);
+        refusal_->setVisible(!text.isEmpty());
+    }
+
+    QLabel* refusal_;
+};
+
+// The page of a tab. The cast is safe because the dialog puts only LookupPages into its stack.
+LookupPage* lookupPage(const QStackedWidget* pages, int tabId)
+{
+    return static_cast<LookupPage*>(pages->widget(tabId));
+}
+
 } // namespace
 
 void LoginForgotPwdWidget::show(DialogHost* host, std::shared_ptr<AccountSignInController> flows, const QString& email,
@@ -66,8 +134,9 @@
             connect(dialog, &LoginForgotPwdWidget::closeRequested, dialog, [host] { host->close(dialogTag); });
             connect(dialog, &LoginTabView::outcomeReady, dialog, [host, openList, show](const AccountSignInOutcome& outcome) {
                 // Any outcome that does not lead to the device list leaves the dialog open, so the
-                // user can correct the entry and press "Next" again.
-                if (outcome.next != AccountSignInOutcome::Next::deviceList) {
+                // user can correct the entry and press "Next" again. The tab's page already has
+                // the message under its field by now; the caller is told all the same.
+                if (!leadsToDeviceList(outcome)) {
                     show(outcome);
                     return;
                 }
@@ -131,10 +200,10 @@
     strip->setSpacing(24);
     QPushButton* phoneTab = tabButton(table.login().phoneNumber(), this);
     QPushButton* emailTab = tabButton(table.login().email(), this);
-    // These ids must match the order in which the pages are added to the stack below, since
-    // selectTab() uses one index for both.
-    tabs_->addButton(phoneTab, 0);
-    tabs_->addButton(emailTab, 1);
+    // The pages are inserted into the stack below under the same ids, since selectTab() uses one
+    // index for both.
+    tabs_->addButton(phoneTab, phoneTabId);
+    tabs_->addButton(emailTab, emailTabId);
     tabs_->setExclusive(true);
     phoneTab->setChecked(true);
     strip->addWidget(phoneTab);
@@ -145,33 +214,29 @@
     // itself without being called again.
     connect(tabs_, &QButtonGroup::idClicked, this, [this](int id) { selectTab(id); });
 
-    auto* phonePage = new QWidget(pages_);
-    auto* phoneColumn = new QVBoxLayout(phonePage);
-    phoneColumn->setContentsMargins(0, 8, 0, 0);
-    phoneColumn->setSpacing(24);
-    phoneColumn->addWidget(phone_);
-    phoneColumn->addWidget(LoginWidgets::primaryButton(table.common().next(), [this] { nextOnPhone(); }, phonePage));
-    phoneColumn->addStretch(1);
+    auto* phonePage = new LookupPage(
+        phone_, QStringLiteral("forgotPwdPhoneRefusal"), [this] { nextOnPhone(); }, pages_);
     connect(phone_, &LoginPhoneField::countryChanged, this, [this](const QString& region) { regionCode_ = region; });
     connect(phone_, &LoginPhoneField::numberChanged, this, [](const QString& number) {
         // Only the masked number goes to the log.
         Log::d(QStringLiteral("phoneNumber :") + LoginChecks::maskContact(number));
     });
     connect(phone_->input(), &QLineEdit::returnPressed, this, [this] { nextOnPhone(); });
-
-    auto* emailPage = new QWidget(pages_);
-    auto* emailColumn = new QVBoxLayout(emailPage);
-    emailColumn->setContentsMargins(0, 8, 0, 0);
-    emailColumn->setSpacing(24);
-    auto* emailBox = new EmailFieldWidget(email_, emailPage);
+    // A refusal is about the number in its country, so a change of either makes it out of date.
+    const auto clearPhoneRefusal = [phonePage] { phonePage->clearRefusal(); };
+    connect(phone_, &LoginPhoneField::countryChanged, phonePage, clearPhoneRefusal);
+    connect(phone_, &LoginPhoneField::numberChanged, phonePage, clearPhoneRefusal);
+
+    auto* emailBox = new EmailFieldWidget(email_, this); // the page's layout takes it over
     emailBox->setFramed(true);
     connect(emailBox->input(), &QLineEdit::returnPressed, this, [this] { nextOnEmail(); });
-    emailColumn->addWidget(emailBox);
-    emailColumn->addWidget(LoginWidgets::primaryButton(table.common().next(), [this] { nextOnEmail(); }, emailPage));
-    emailColumn->addStretch(1);
-
-    pages_->addWidget(phonePage);
-    pages_->addWidget(emailPage);
+    auto* emailPage = new LookupPage(
+        emailBox, QStringLiteral("forgotPwdEmailRefusal"), [this] { nextOnEmail(); }, pages_);
+    // The controller tells of typing, of the clear button and of setText() alike.
+    connect(email_, &TextController::textChanged, emailPage, [emailPage] { emailPage->clearRefusal(); });
+
+    pages_->insertWidget(phoneTabId, phonePage);
+    pages_->insertWidget(emailTabId, emailPage);
     column->addWidget(pages_, 1);
 }
 
@@ -200,7 +265,11 @@
     request.text = phone_->text();
     request.regionCode = regionCode_;
     request.fullNumber = phone_->fullNumber();
-    Q_EMIT outcomeReady(flows_->lookUp(request));
+    const AccountSignInOutcome outcome = flows_->lookUp(request);
+    // The signal comes last, as its receivers may close the dialog. The page is named by its id
+    // and not taken from the stack's current index, since this may be called on either tab.
+    lookupPage(pages_, phoneTabId)->showOutcome(outcome);
+    Q_EMIT outcomeReady(outcome);
 }
 
 // Works as nextOnPhone() does, but the region and full number stay at their defaults, as they
@@ -211,5 +280,7 @@
     request.by = AccountLookupRequest::By::email;
     request.purpose = AccountLookupRequest::Purpose::resetPassword;
     request.text = email_->text();
-    Q_EMIT outcomeReady(flows_->lookUp(request));
-}
+    const AccountSignInOutcome outcome = flows_->lookUp(request);
+    lookupPage(pages_, emailTabId)->showOutcome(outcome);
+    Q_EMIT outcomeReady(outcome);
+}
